validateEpt relies on its row, column, child state and cell counts fitting together, but it only says so in a comment. When a caller gets one wrong, it may divide by zero, look for a cell that does not exist, or silently ignore surplus cells. Such an EPT should be refused before any cell is checked, under the usual title, with a message that names the mismatch and the counts involved. This covers fewer than two rows, no child states, no columns, columns that do not divide evenly into child states, and a wrong number of cells. An EPT without columns is refused too.

The contract of validateEpt stands in the comment above it: cells holds eptRows × eptCols texts, eptRows is at least 2, and eptCols is a multiple of a noChildStates above zero. Nothing in the function's opening lines enforces this. The cell lambda computes an index from eptCols and reads it, and blocks is computed by a plain division. A caller that breaks the contract therefore gets whatever the arithmetic happens to produce, although the function already returns a Result that can carry a Message.

The breaches fail in different ways, which makes them hard to trace. With noChildStates at 0, the division that computes blocks has no defined result. With eptRows at 1, the ordering check still compares value(1, j) with value(2, j), and there is no second row. With too few cells, the cell lambda asks for an index that the list does not have. None of these tells the developer which count is wrong.

Two cases are quieter. Take 2 rows, 2 columns, 2 child states and 6 cell texts. The highest index that the cell lambda computes is (2 - 1) * 2 + (2 - 1), which is 3, so the texts at indexes 4 and 5 are never read and the surplus goes unnoticed. Under the new lines the same input is refused, and the detail reads "The EPT must have 4 cells for 2 rows and 2 columns," followed on the next line by "but it has 6."

The other quiet case is an uneven column count. With 5 columns and 2 child states, the integer division gives 2 blocks, so blockTotals is created with two totals and the fifth column belongs to neither. With the new check, 5 % 2 leaves 1, and the refusal says that the EPT has 5 columns, which is not a multiple of the 2 child states. The caller learns both numbers at once, before any cell text is parsed.

I put the checks in one helper, shapeFault, in the unnamed namespace beside refusal. It takes only the four counts and answers an optional text, empty when they fit together. An assertion would be shorter, but it disappears in a release build and ends the program in a debug build. The return type already has room for a reason, and a refusal reaches the caller in the form it has to handle anyway.

I also considered testing each condition where it first matters, for instance the row count just before the ordering rules. That would spread one contract over several places, and a wrong shape would be reported only if every earlier check on the cell texts passed. Checking up front gives a wrong shape the same answer whatever the cells contain. The consequence is that an EPT with one row and a non-numeric cell is now refused for its shape rather than for that cell, which is the more useful answer because the shape is the caller's mistake.

The order inside shapeFault matters. The child state count has to be known to be positive before the remainder is taken, otherwise the check would itself divide by zero. The column count is tested before the remainder as well, because 0 is a multiple of everything and would pass. The cell count comes last, so that by then the rows and columns it is compared with are known to be sensible.

An EPT with no columns deserves a decision of its own, because the present comment does not rule it out: 0 is a multiple of any child state count. Such an EPT holds no distribution at all, so there is nothing to validate and nothing a computation could use. I refuse it explicitly and tighten the comment to say that eptCols is a multiple above zero. This is the one shape that fits the old wording and gets a different answer now.

The expected cell count is a product of two ints, so I widen it to qint64 before multiplying. Otherwise large dimensions could overflow and the comparison would be made against a meaningless number. The count from the list is passed as qsizetype, which keeps the helper independent of the cell texts. I compare for inequality rather than only for a shortage, because a surplus shows just as clearly that the caller and the function disagree about the shape.

For the wording, every shape refusal opens with "The cells do not form a valid EPT." and, after an empty line, gives the detail. Lines are separated by carriage returns, as Message expects. The text goes through refusal, so the title is the same one that other refusals carry. The details quote the actual counts, because a message that only said the shape was wrong would send the reader back to a debugger.

Callers that pass a consistent shape should notice nothing. The calculation code and the fuzz checks both pass eptRows and eptCols from a shape object and noChildStates from the problem, so their counts probably agree already, though how they assemble the cells is worth a quick check. The signature stays as it is. The comments do need care: the one at the top of the source has to mention the new first step, the one above the function has to describe refusals instead of expectations, and the places that depend on a sound shape can now say why they may.

Tests should pin each refusal with its full text and the title: 1 row, 0 child states, 0 columns, 5 columns with 2 child states, and both 3 and 6 cells for a 2 by 2 EPT. One test should combine a single row with a non-numeric text, to fix that the shape is reported first. Another should pass the cells 90, 10, 10 and 90 as 2 rows and 2 columns with 2 child states, for which shapeFault answers nothing, so that the checks on the cells still run.

@@ -2,9 +2,10 @@
  * Reads the texts typed into EPT cells as exact decimal numbers and checks a whole EPT against
  * them. parseEptNumber turns a cell text into an EptNumber that keeps its digits as typed, and
  * isInEptRange bounds it to 0..100 from those digits. ExactDecimalSum adds block totals digit by
- * digit, so the comparison with 100 has no binary rounding. validateEpt runs these steps per cell,
- * row by row, and then compares the resulting doubles for the ordering rules. It stops at the
- * first refusal, and every refusal carries the title calculateCptTitle().
+ * digit, so the comparison with 100 has no binary rounding. validateEpt first checks that the
+ * numbers of rows, columns, child states and cells fit together. It then runs these steps per
+ * cell, row by row, and finally compares the resulting doubles for the ordering rules. It stops at
+ * the first refusal, and every refusal carries the title calculateCptTitle().
  */
 #include "core/ept/ept_validation.h"
 
@@ -38,6 +39,44 @@
 
 // The three ordering rules share their first lines.
 const QString notLogical = QStringLiteral("The probabilities in the EPT are not logical!\r\r");
+
+// Says what is wrong with the shape of an EPT, or nothing when its counts fit together. The checks
+// run in an order in which each one can rely on those before it.
+std::optional<QString> shapeFault(qsizetype cellCount, int eptRows, int eptCols, int noChildStates)
+{
+    // The ordering rules compare every column's row 1 with its row 2, so both must exist.
+    if (eptRows < 2)
+        return QStringLiteral("The EPT must have at least 2 rows, but it has %1.").arg(eptRows);
+
+    // This comes before the remainder below, which would otherwise divide by zero.
+    if (noChildStates < 1)
+        return QStringLiteral("The child must have at least 1 state, but it has %1.")
+            .arg(noChildStates);
+
+    // Zero is a multiple of every number of child states, so it needs a check of its own.
+    if (eptCols < 1)
+        return QStringLiteral("The EPT must have at least 1 column, but it has %1.").arg(eptCols);
+
+    // Each block holds one cell per child state. A remainder would leave columns without a block.
+    if (eptCols % noChildStates != 0)
+        return QStringLiteral("The EPT has %1 columns,\r"
+                              "which is not a multiple of the %2 child states.")
+            .arg(eptCols)
+            .arg(noChildStates);
+
+    // The product is taken in 64 bits, so it cannot overflow. Surplus cells are a fault as much as
+    // missing ones, because they show that the caller has another shape in mind.
+    const qint64 expectedCells = qint64(eptRows) * eptCols;
+    if (cellCount != expectedCells)
+        return QStringLiteral("The EPT must have %1 cells for %2 rows and %3 columns,\r"
+                              "but it has %4.")
+            .arg(expectedCells)
+            .arg(eptRows)
+            .arg(eptCols)
+            .arg(cellCount);
+
+    return std::nullopt;
+}
 
 // Every refusal of validateEpt is built here, so all of them carry the same title.
 Message refusal(const QString &text)
@@ -183,12 +222,17 @@
     return QStringLiteral("Calculate CPT");
 }
 
-// The function expects cells to hold eptRows × eptCols texts. eptRows must be at least 2, since
-// row 2 is read, and eptCols must be a multiple of noChildStates, which must be above zero.
+// A sound shape has eptRows × eptCols texts in cells, at least 2 rows, at least 1 child state, and
+// a number of columns that is a multiple of noChildStates above zero. Any other shape is refused
+// before the first cell is read, so the shape is reported even when a cell is faulty too.
 Result<std::vector<double>> validateEpt(const QStringList &cells, int eptRows, int eptCols,
                                         int noChildStates, int noModParents,
                                         QStringView decimalPoint)
 {
+    // Everything below indexes and divides by these counts without checking them again.
+    if (const auto fault = shapeFault(cells.size(), eptRows, eptCols, noChildStates))
+        return refusal(QStringLiteral("The cells do not form a valid EPT.\r\r%1").arg(*fault));
+
     const auto cell = [&](int r, int c) {
         return cells.at(qsizetype(r - 1) * eptCols + (c - 1));
     };
@@ -197,6 +241,7 @@
         return values[std::size_t(r - 1) * eptCols + (c - 1)];
     };
 
+    // The shape is sound here, so the division leaves no remainder and gives at least one block.
     const int blocks = eptCols / noChildStates;
     for (int i = 1; i <= eptRows; ++i) {
         // Each block of a row is one distribution of the child: its cells total 100 on their own.
@@ -227,6 +272,7 @@
     // row 2 before rows 3 onwards. The first fault in the lowest failing column is therefore the
     // one reported.
     for (int j = 1; j <= eptCols; j += noChildStates) {
+        // Row 2 always exists, because an EPT with fewer than two rows was refused at the start.
         // This comparison is strict, so equal values in rows 1 and 2 are refused, whereas a later
         // row may equal either of them.
         if (!(value(1, j) > value(2, j)))
